The dialog tests cover combos, list boxes, edits, drops, timers and modal runs, but not the window calls that the receive path depends on. Nothing checks a receive box attached to a program-owned string: exact reading, coloured sent parts, a backlog too large for one refresh, the user's own typing, or a file dropped on it. Work handed over from worker threads through PostTask and CreateWaker is also unchecked, including what happens after the window or the waker is gone. Please cover these, so that a regression there fails a test.

The comment at the top of the test file lists what the tests cover: building the window, geometry and tab order, then combos, list boxes, edits, spin arrows, drops, timers and modal runs. Two parts of the DialogWindow interface are missing from that list. One is the attached text of a large edit, with EditAttachText, EditTextChanged and EditAttachMarks. The other is the hand-over from worker threads, with PostTask and CreateWaker.

These calls deserve direct checks because their contracts are subtle. An attached box shows a string that the program owns and catches up at most once per frame, yet reading the box must give that string exactly. A posted task must run on the UI thread, and it must never run once the window is gone. If either promise breaks, the result is wrong received data or a callback into a destroyed object, and neither shows up as a simple wrong caption.

The closest existing test ends by typing an "e" into the send edit and reading back "ab\r\ncd\r\ne". That text belongs to the widget, so the test says nothing about a string that the widget only displays. The receive box needs cases of its own beside it.

Ownership decides the shape of the setup. The window keeps pointers to the string and to the marks, and the interface says that both outlive it. A local variable in a test body dies before the fixture's dialog does, and so does an ordinary member of a derived fixture, because derived members are destroyed before base members. I therefore derive a fixture, ReceiveBoxTest, and make the string and the marks static members that SetUp clears. Detaching with a null pointer at the end of each test would be the alternative, but the interface does not promise that null is accepted.

The fixture also holds the box as a MultiLineEditWidget, because RefreshPending is the precise way to learn that the display has caught up. A fixed sleep would be slower and less certain, since the refresh interval is 16 ms but a large text may need several rounds. Waiting until no refresh is pending covers both situations, and a failed wait stops the test at that point.

The first case uses text that a document cannot hold faithfully: "a", U+0000, "b", a lone "\r", "c" and "\r\n", seven UTF-16 units in all. ReceiveDisplay shows the null as U+2400, the lone "\r" as a line separator and the "\r" before "\n" as a zero-width space. With that zero-width space removed, the box should show "a\u2400b\nc\n", while GetText returns the original seven units. A window that rebuilt its answer from the document could not tell the lone "\r" from a "\n", so this input separates the two behaviours. I read once immediately after the change is reported and once after the refresh, because exact reading must not depend on the display being up to date.

For marks I use "in\r\nout\r\nin" with the span from 4 to 9. Index 4 is the "o" and index 9 is the "i" that follows the sent line, so the checks cover the inclusive start and the exclusive end of the span. The colour is read from the character format in the document and compared with ReceiveDisplay::kMarkColor, which avoids copying the number into the test. In such a short text there are no extra block breaks, so a string index is also a document position.

The backlog case needs a text that one portion cannot hold. I repeat "41 " until the length passes twice kCharactersPerPortion, which is 65536, so the string ends at 65538 units. It has no line breaks, so the display adds block breaks of its own, and the test expects more than one block. Once those breaks are removed, the shown text must equal the string, which proves that every portion arrived once and in order. Selecting from 40000 to the end must then report 40000 and 65538, because the added breaks are not positions of the program's text.

User typing follows a rule of its own. After "ab\r\ncd" is shown, typing "x" at position 6 makes the box read "ab\r\ncdx", while the program's string stays as it was. When the program then appends "ef", the box must return to the whole string, "ab\r\ncdef", and the "x" must disappear. I read this only after the refresh, since the widget may keep the user's text until then.

A dropped file is worth repeating on the attached box. The existing drop test ends by checking that the receive edit is still empty, but with attached text there is something to damage. The new case drops one file, expects the owner to get its path, and expects both the text that GetText returns and the displayed text to be unchanged.

For PostTask, a worker posts three tasks that record their number and the thread they run on. The UI thread is blocked in join during the posting, so the record must still be empty afterwards. Once events are processed, it must hold 1, 2 and 3, all on the UI thread. A second part posts to a child dialog's window and destroys that dialog before any event runs. The task must still not have run after 50 ms, the same quiet period that the timer test uses after KillTimer.

The waker needs looser counting, because its contract lets several wakes arrive as one call. I therefore wait for the count to grow after Wake from a worker, and again after Resume from the UI thread, without demanding an exact number. The only exact check comes last: after a Wake and an immediate destruction of the waker, the count must not move.

The existing modal test ends its run with a zero-delay timer on the UI thread. A worker can end a run through PostTask, which also has to work inside the nested loop of RunModal. One more case starts a worker whose posted task calls EndDialog(6), and expects 6 as the result. The thread is joined before the check, so it cannot outlive the test body.

Everything here rests on the documented contracts and the public members of the widget and the display, and no existing check changes. I leave out an assertion about change notifications for program updates of the attached string, because the interface does not say whether they occur. The list in the top comment has to grow along with the tests, so that it stays a correct summary.

@@ -6,7 +6,9 @@
  * accessibility or timer events, then checks both the platform-style accessors (GetText,
  * ComboGetCurSel, EditGetSel and the like) and which notifications reached the owner. They cover
  * building the window from the template, its geometry and tab order, and how combos, list boxes,
- * edits, spin arrows, drops, timers and modal runs behave.
+ * edits, spin arrows, drops, timers and modal runs behave. ReceiveBoxTest adds the receive box
+ * attached to a string of the program, and further tests cover the work that other threads hand
+ * to the UI thread through posted tasks and wakers.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -24,9 +26,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/qt/dialog_units_qt.h"
 #include "platform/qt/multi_line_edit_qt.h"
+#include "platform/qt/receive_display_qt.h"
 #include "platform/qt/utf16_qt.h"
 #include "res/resource.h"
 #include "res/window_styles.h"
@@ -36,6 +41,45 @@
 
 // Both combo kinds count, editable or drop-down only.
 bool IsCombo(ControlKind kind) { return kind == ControlKind::ComboBox || kind == ControlKind::DropDownList; }
+
+// The main window with its receive box attached to a string and marks of the program.
+class ReceiveBoxTest : public QtDialogTest {
+ protected:
+  void SetUp() override {
+    received.clear();
+    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(QtDialogTest::SetUp());
+    box = Control<MultiLineEditWidget>(IDC_RX_EDIT);
+    ASSERT_NE(box, nullptr);
+    Window().EditAttachText(IDC_RX_EDIT, &received);
+    Window().EditAttachMarks(IDC_RX_EDIT, &sent);
+  }
+
+  // Grows the string and reports the change, as the program does for received data.
+  void Append(std::u16string_view text) {
+    const std::size_t firstChange = received.size();
+    received += text;
+    Window().EditTextChanged(IDC_RX_EDIT, firstChange);
+  }
+  // Lets the box refresh until it shows the whole string; false when it does not get there.
+  bool CaughtUp() {
+    return QTest::qWaitFor([this] { return !box->RefreshPending(); });
+  }
+  // What the box displays, without the invisible character that stands for "\r" before "\n".
+  QString ShownText() const { return box->toPlainText().remove(QChar(ReceiveDisplay::kZeroWidthSpace)); }
+  // The colour of one character; valid for short texts, where string and document positions agree.
+  QRgb ColourAt(int index) const {
+    QTextCursor cursor(box->document());
+    // charFormat() describes the character before the cursor.
+    cursor.setPosition(index + 1);
+    return cursor.charFormat().foreground().color().rgb() & 0xFFFFFF;
+  }
+
+  // Static, because both must outlive the window, which the base fixture destroys last.
+  inline static std::u16string received;
+  inline static std::vector<TextSpan> sent;
+  MultiLineEditWidget* box = nullptr;
+};
 
 TEST_F(QtDialogTest, BuildsEveryControlOfTheTemplateWithItsNameCaptionAndStartState) {
   for (const ControlTemplate& ct : MainDialogTemplate().controls) {
@@ -410,6 +454,60 @@
   // Typing at offset 8 leaves the caret at 9, and the text gains the "e".
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(9, 9));
   EXPECT_EQ(Window().GetText(IDC_TX_EDIT), u"ab\r\ncd\r\ne");
+}
+
+TEST_F(ReceiveBoxTest, ReadsTheAttachedStringExactlyWhateverTheBoxDisplays) {
+  // A null, a lone CR and a CR LF: seven units that a document cannot hold as they are.
+  Append(std::u16string_view(u"a\0b\rc\r\n", 7));
+  // Reading does not wait for the display.
+  EXPECT_EQ(Window().GetText(IDC_RX_EDIT), received);
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(ShownText(), QString::fromUtf16(u"a\u2400b\nc\n"));
+  EXPECT_EQ(Window().GetText(IDC_RX_EDIT), received);
+  EXPECT_EQ(Window().GetTextLength(IDC_RX_EDIT), 7);
+}
+
+TEST_F(ReceiveBoxTest, ColoursOnlyTheMarkedPartOfTheAttachedString) {
+  // The mark covers "out" and its line break; the end of the span is exclusive.
+  sent.push_back({4, 9});
+  Append(u"in\r\nout\r\nin");
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_NE(ColourAt(1), ReceiveDisplay::kMarkColor);
+  EXPECT_EQ(ColourAt(4), ReceiveDisplay::kMarkColor);
+  EXPECT_EQ(ColourAt(6), ReceiveDisplay::kMarkColor);
+  EXPECT_NE(ColourAt(9), ReceiveDisplay::kMarkColor);
+}
+
+TEST_F(ReceiveBoxTest, CatchesUpWithABacklogOfSeveralPortionsAndKeepsTheStringsPositions) {
+  std::u16string hex;
+  while (hex.size() <= 2 * MultiLineEditWidget::kCharactersPerPortion) hex += u"41 ";
+  Append(hex);
+  ASSERT_TRUE(CaughtUp());
+  // The text has no line breaks, so every break shown is one that the display added.
+  EXPECT_GT(box->blockCount(), 1);
+  EXPECT_TRUE(ShownText().remove(QChar('\n')) == ToQString(hex));
+  EXPECT_TRUE(Window().GetText(IDC_RX_EDIT) == hex);
+
+  // The added breaks do not count as positions of the program's text.
+  Window().EditSetSel(IDC_RX_EDIT, 40000, -1);
+  int start = 0;
+  int end = 0;
+  Window().EditGetSel(IDC_RX_EDIT, start, end);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(40000, static_cast<int>(hex.size())));
+}
+
+TEST_F(ReceiveBoxTest, TheUsersTypingLastsUntilTheAttachedStringChanges) {
+  Append(u"ab\r\ncd");
+  ASSERT_TRUE(CaughtUp());
+  Window().SetFocusId(IDC_RX_EDIT);
+  Window().EditSetSel(IDC_RX_EDIT, 6, 6);
+  QTest::keyClicks(box, "x");
+  EXPECT_EQ(Window().GetText(IDC_RX_EDIT), u"ab\r\ncdx");
+  // The next change brings back the whole string, without the typed character.
+  Append(u"ef");
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(Window().GetText(IDC_RX_EDIT), u"ab\r\ncdef");
+  EXPECT_EQ(ShownText(), QStringLiteral("ab\ncdef"));
 }
 
 TEST_F(QtDialogTest, TheIntervalArrowsWriteAndWrapPlainDigits) {
@@ -443,6 +541,17 @@
   EXPECT_EQ(Window().GetText(IDC_RX_EDIT), u"");
 }
 
+TEST_F(ReceiveBoxTest, AFileDroppedOnTheBoxLeavesTheAttachedStringAlone) {
+  Append(u"ab\r\n");
+  ASSERT_TRUE(CaughtUp());
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/b.txt")});
+  EXPECT_TRUE(DropFiles(box->viewport(), files));
+  EXPECT_EQ(dialog.drops, (std::vector<std::vector<std::u16string>>{{u"/tmp/b.txt"}}));
+  EXPECT_EQ(Window().GetText(IDC_RX_EDIT), u"ab\r\n");
+  EXPECT_EQ(ShownText(), QStringLiteral("ab\n"));
+}
+
 TEST_F(QtDialogTest, TimersReachTheOwnerUntilKilled) {
   // Timer 7 fires every 1 ms; the wait allows up to 2000 ms for two ticks.
   Window().SetTimer(7, 1);
@@ -455,12 +564,63 @@
   EXPECT_TRUE(std::all_of(dialog.timers.begin(), dialog.timers.end(), [](UINT_PTR id) { return id == 7; }));
 }
 
+TEST_F(QtDialogTest, PostedTasksRunOnTheUiThreadInOrderAndNeverAfterTheirWindow) {
+  std::vector<std::pair<int, std::thread::id>> ran;
+  std::thread([&] {
+    for (int i = 1; i <= 3; ++i) {
+      Window().PostTask([&ran, i] { ran.emplace_back(i, std::this_thread::get_id()); });
+    }
+  }).join();
+  // The UI thread was waiting in join, so no task can have run yet.
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }));
+  const std::thread::id ui = std::this_thread::get_id();
+  EXPECT_TRUE(ran == (std::vector<std::pair<int, std::thread::id>>{{1, ui}, {2, ui}, {3, ui}}));
+
+  bool late = false;
+  {
+    RecordingDialog filter(FilterDialogTemplate(), &dialog);
+    ASSERT_TRUE(filter.Create());
+    filter.Window()->PostTask([&] { late = true; });
+  }
+  QTest::qWait(50);
+  EXPECT_FALSE(late);
+}
+
+TEST_F(QtDialogTest, AWakerCallsItsHandlerUntilItIsDestroyed) {
+  int calls = 0;
+  auto waker = Window().CreateWaker([&] { ++calls; });
+  bool asked = false;
+  std::thread([&] { asked = waker->Wake(); }).join();
+  EXPECT_TRUE(asked);
+  // Wakes may be merged, so only growth of the count is expected.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+  const int woken = calls;
+  EXPECT_TRUE(waker->Resume());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls > woken; }));
+
+  // A wake still on its way when the waker goes calls nothing.
+  const int before = calls;
+  waker->Wake();
+  waker.reset();
+  QTest::qWait(50);
+  EXPECT_EQ(calls, before);
+}
+
 TEST_F(QtDialogTest, RunModalEndsWithTheResultOfEndDialog) {
   // A zero-delay single shot runs once the modal loop spins, so EndDialog is called from inside
   // RunModal.
   QTimer::singleShot(0, [&] { dialog.EndDialog(5); });
   EXPECT_EQ(Window().RunModal(), 5);
   EXPECT_FALSE(Window().Widget()->isVisible());
+}
+
+TEST_F(QtDialogTest, ATaskPostedByAWorkerCanEndTheModalRun) {
+  QtDialogWindow& window = Window();
+  std::thread worker([&] { window.PostTask([this] { dialog.EndDialog(6); }); });
+  const INT_PTR result = window.RunModal();
+  worker.join();
+  EXPECT_EQ(result, 6);
 }
 
 TEST_F(QtDialogTest, AChildDialogBelongsToItsParentsWindow) {
